The code that starts and waits for job processes spells out the same steps more than once. The job's final steps (hand-back descriptor, body, exit) appear both with and without a pid namespace, and so do sending the job's id and closing that pipe. stop() and zrReapOrphans() each carry their own check-sleep-deadline loop, and stop() can look up the process state twice per round. Please have each of these steps exist once, and make the child side of start() short enough to read at a glance. Id lines, exit codes, time limits and return values must stay as they are.

The child side of start() handles two cases in one nested block. Without a namespace, the forked child is the job itself. With one, the child becomes a waiter that unshares, forks the job and passes its exit code on. Both cases sit inside the if on m_child == 0, so a reader has to work out which of up to three processes runs each line.

The clearest repetition is the end of the job. In both cases it sets g_handBackFd to text[1], hands back the result of body() through the same descriptor and calls ::_exit(0). These three steps belong together: if g_handBackFd were set in one case and forgotten in the other, text sent early by a body would go missing in that case only. Callers do rely on early text, since the crash calls and the call watch use zrChildHandBack with short marker lines such as "A\n" and "S\n".

The second repetition is the id line. The plain child writes "P " with its own pid, and the waiter writes either "P " with the job's pid or "E fork". Each appends its own newline and then closes ids[1]. The unshare failure writes an "E unshare: " line in the same form, but leaves the closing to ::_exit. The newline is part of the protocol, because readLine stops at it, so I want it written in one place instead of in each message.

I therefore introduce sendIdLine, which takes the line without its newline, hands it back with the newline appended and closes the descriptor. A job whose pid is 4242 produces "P 4242\n" under the present lines and under the new ones. If unshare fails with EPERM, the text is "E unshare: Operation not permitted\n" both ways. The only difference on that path is that the descriptor is closed just before the exit instead of by it, and the reader sees the same line followed by the same end of file.

The job's end becomes runJob, and the namespace case becomes runWaiter. Both are marked [[noreturn]], which states the important property: neither hands control back to start(). With that, the child side of start() is three statements after the two closes. If a namespace is wanted, it calls runWaiter; otherwise it sends its own pid and calls runJob. The attribute also lets the compiler warn if someone later adds a path that falls out of either function.

I considered extracting only runJob and leaving the waiter inside start(). That would remove the literal repetition, but the nested fork would remain in the middle of a member function that also has a parent side. The waiter uses no member of ZrJobProcess, only body and two descriptors, so a function in the anonymous namespace fits it. Keeping it out of the class also means that the header does not have to change.

The order of steps inside the waiter has to survive the move. The job closes the id descriptor before it mounts its own /proc, and a failed mount still exits with kExitNoProc before the body runs. The waiter closes its copy of the text descriptor before it sends the id line and waits. That close matters: if the waiter kept the write end open, the text pipe would not reach end of file when the job ends, but only when the waiter does too.

The exit codes need the same care. A failed unshare still gives kExitNoNamespace. If the job exits with 7, the waiter exits with 7. If the job is killed by a signal, WIFEXITED is false and the waiter exits with kExitNoProc, as it also does when the fork fails. I carry that final expression over unchanged, together with the comments that explain the second fork and the pid.

The other repetition is about waiting. stop() loops until the job is stopped or gone, sleeping 1 ms between looks and giving up after kStopWaitMillis. zrReapOrphans() loops until no child is alive, sleeping kPollMillis and giving up after graceMs. One is a while with a compound condition and the other an endless for with a break, but both check first, then compare the elapsed time with a limit, then sleep. I put that shape into pollUntil, which takes the condition, the start time, the limit and the step.

The condition in stop() is awkward in its own right. It calls stateOf(m_job) once to compare with 'T' and again to compare with ' ', and each call is a fresh look at the process. Suppose the first call returns 'S' and the job reaches 'T' before the second call. The present condition is still true, because it compares the second answer only with ' ', so the loop sleeps and looks again. Under the new lines one state is read per round and both comparisons use it: 'S' leads to a 1 ms sleep, and the next round reads 'T' and ends. In the rare case where the job vanishes between the two calls, the present loop ends at once, while the new one sleeps one more millisecond first. That is harmless for a wait that is allowed kStopWaitMillis.

For zrReapOrphans(), the order within pollUntil is what keeps the result right. The condition runs before the limit is checked, so a graceMs of 0 still reaps ended children once and fills alive once before the function goes on. The same holds at the end of a longer grace period such as the 2000 ms that callers pass: the last thing done before giving up is a fresh count, so *left and the later kills use the newest list. A helper that checked the time first would leave alive empty for a zero limit, and running orphans would be missed.

I pass the start time in instead of letting pollUntil read the clock itself. zrReapOrphans() counts the children for its return value before it begins to wait, and its grace period should go on including that count. In stop() the start time is taken just before the wait, so the parameter costs nothing there. The condition is a std::function<bool()>, in line with how bodies are already passed. Its call overhead is negligible next to a sleep of at least a millisecond.

The lambda in zrReapOrphans() has a side effect: it reaps children and assigns alive by reference. I accept that because the list is needed after the wait, for the count, the names and the kills. Returning it from the helper would tie pollUntil to one caller. The comment about zombies moves with the waitpid loop, since it still explains why reaping comes before counting.

A test should pin down behaviour, not the helpers. A body that calls zrChildHandBack("a\n") and returns "b" should give the text "a\nb" and exited true through start() and finish(), without a namespace and, where the machine permits unshare, with one. A call to stop() on a sleeping job should leave it in state 'T', and resume() should let it run to its end. For zrReapOrphans(), a graceMs of 0 with one sleeping child should return 1 and set *left to 1. No interface changes, so existing callers should compile and run as before.

@@ -56,6 +56,12 @@
   HDSFile::writeAll(fd, text, why);
 }
 
+// Sends the one line that tells the rig the job's id ("P <pid>") or why there is no job ("E ...").
+void sendIdLine(int idFd, const std::string& line) {
+  handBack(idFd, line + "\n");
+  ::close(idFd);
+}
+
 std::string readLine(int fd) {
   std::string line;
   char c = 0;
@@ -75,6 +81,39 @@
   // mount namespace.
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+}
+
+// The job itself: hands back what body returns and exits with 0.
+[[noreturn]] void runJob(const std::function<std::string()>& body, int textFd) {
+  g_handBackFd = textFd;
+  handBack(textFd, body());
+  ::_exit(0);
+}
+
+// The waiter: forks the job into a pid namespace of its own and exits with the job's exit code.
+[[noreturn]] void runWaiter(const std::function<std::string()>& body, int textFd, int idFd) {
+  // A new pid namespace applies only to processes forked afterwards, so the job is forked again
+  // and becomes its namespace's first process.
+  if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
+    sendIdLine(idFd, std::string("E unshare: ") + std::strerror(errno));
+    ::_exit(kExitNoNamespace);
+  }
+  // The pid fork returns here is the id in the rig's namespace, so the rig can signal the job by
+  // it.
+  const pid_t job = ::fork();
+  if (job == 0) {
+    ::close(idFd);
+    // A failed /proc mount exits before the body runs, handing back no text.
+    if (!mountOwnProc()) ::_exit(kExitNoProc);
+    runJob(body, textFd);
+  }
+  ::close(textFd);
+  sendIdLine(idFd, job < 0 ? std::string("E fork") : "P " + std::to_string(job));
+  int status = 0;
+  // The waiter passes the job's exit code on as its own, so the rig's waitpid on m_child sees
+  // the job's result.
+  if (job > 0) ::waitpid(job, &status, 0);
+  ::_exit(job > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kExitNoProc);
 }
 
 // "<pid> (<name>) <state> <ppid> ...": the name may hold blanks, so the
@@ -102,6 +141,14 @@
   return readStat(std::to_string(pid), e) ? e.state : ' ';
 }
 
+// Tries done every stepMillis until it holds or limitMillis have passed since start. done is
+// tried before the time is checked, so it runs at least once, also with a limit of 0.
+void pollUntil(const std::function<bool()>& done, Clock::time_point start, int limitMillis,
+               int stepMillis) {
+  while (!done() && millisSince(start) < limitMillis)
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMillis));
+}
+
 const ZrProcessEntry* find(const std::vector<ZrProcessEntry>& table, int pid) {
   for (const ZrProcessEntry& e : table)
     if (e.pid == pid) return &e;
@@ -163,38 +210,9 @@
   if (m_child == 0) {
     ::close(text[0]);
     ::close(ids[0]);
-    if (!ownPidNamespace) {
-      handBack(ids[1], "P " + std::to_string(::getpid()) + "\n");
-      ::close(ids[1]);
-      g_handBackFd = text[1];
-      handBack(text[1], body());
-      ::_exit(0);
-    }
-    // A new pid namespace applies only to processes forked afterwards, so the job is forked again
-    // and becomes its namespace's first process.
-    if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
-      handBack(ids[1], std::string("E unshare: ") + std::strerror(errno) + "\n");
-      ::_exit(kExitNoNamespace);
-    }
-    // The pid fork returns here is the id in the rig's namespace, so the rig can signal the job by
-    // it.
-    const pid_t job = ::fork();
-    if (job == 0) {
-      ::close(ids[1]);
-      // A failed /proc mount exits before the body runs, handing back no text.
-      if (!mountOwnProc()) ::_exit(kExitNoProc);
-      g_handBackFd = text[1];
-      handBack(text[1], body());
-      ::_exit(0);
-    }
-    ::close(text[1]);
-    handBack(ids[1], job < 0 ? std::string("E fork\n") : "P " + std::to_string(job) + "\n");
-    ::close(ids[1]);
-    int status = 0;
-    // The waiter passes the job's exit code on as its own, so the rig's waitpid on m_child sees
-    // the job's result.
-    if (job > 0) ::waitpid(job, &status, 0);
-    ::_exit(job > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kExitNoProc);
+    if (ownPidNamespace) runWaiter(body, text[1], ids[1]);
+    sendIdLine(ids[1], "P " + std::to_string(::getpid()));
+    runJob(body, text[1]);
   }
   ::close(text[1]);
   ::close(ids[1]);
@@ -218,8 +236,11 @@
   const auto start = Clock::now();
   // SIGSTOP arrives asynchronously, so the state is polled for 'T' or gone for up to
   // kStopWaitMillis; the call returns either way.
-  while (stateOf(m_job) != 'T' && stateOf(m_job) != ' ' && millisSince(start) < kStopWaitMillis)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto stoppedOrGone = [this] {
+    const char state = stateOf(m_job);
+    return state == 'T' || state == ' ';
+  };
+  pollUntil(stoppedOrGone, start, kStopWaitMillis, 1);
 }
 
 void ZrJobProcess::resume() { ::kill(m_job, SIGCONT); }
@@ -357,15 +378,15 @@
   // grace period.
   const int initial = static_cast<int>(zrChildrenOf(::getpid()).size());
   std::vector<int> alive;
-  for (;;) {
+  const auto noneAlive = [&alive] {
     int status = 0;
     // Reaps every ended child, orphans included, so that zombies are not counted as alive.
     while (::waitpid(-1, &status, WNOHANG) > 0) {
     }
     alive = zrChildrenOf(::getpid());
-    if (alive.empty() || millisSince(start) >= graceMs) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
-  }
+    return alive.empty();
+  };
+  pollUntil(noneAlive, start, graceMs, kPollMillis);
   if (left != nullptr) *left = static_cast<int>(alive.size());
   if (names != nullptr && !alive.empty()) {
     const std::vector<ZrProcessEntry> table = zrProcessTable();
